The movement path test repeats a hand-counted number of points next to the point array in every case row. It also checks the length of the evenly spaced path through a lambda that ignores whether its setup succeeded. State each of these counts once and make the length check a plain, readable one, with no check lost.

Each row of `cases` carries a point array and its count as two separate fields, so the 4 of `even` is written six times and the 5 of `repeated` twice. Nothing ties those numbers to the arrays, so anyone who adds a point has to correct each row by hand. After the loop, the length of the even path is checked by a lambda that is defined and called inside the argument of `EXPECT_FLOAT_EQ`. It builds the same path once more and discards the result of `SetControlPoints`. If that call refused the points, the reader would probably see only a wrong length and not the cause.

Both problems have the same origin: the test has no named path for either set of points. I build `evenPath` and `repeatedPath` once, each under an `ASSERT_EQ`, and let the rows refer to the path they start from. The length check then becomes a single call on `evenPath`. I considered keeping the arrays in the table and deriving the count, but the lambda would still need its own setup. Moving the lambda into a named helper would keep a second construction of the same path.

The loop must not evaluate the shared paths directly, because the flag checked by `IsEvaluated` would then carry over from one row to the next. Each iteration therefore evaluates its own copy, which starts unevaluated like the freshly built path does today. `MovementPath` holds a `std::vector` and plain values and declares no copy operations of its own, so an ordinary copy is independent of its source. `evenPath` is also still unevaluated when its length is read, as the path inside the lambda is.

The expected values stay as they are. The row `{even, 4, 5.0f, 15.0f, 5.0f}` becomes `{evenPath, 5.0f, 15.0f, 5.0f}` and still expects x 15 at distance 5. For the repeated point, 9.999 still expects x 10 and 10 still expects x 20. The setup result is asserted once for each of the two point sets instead of once per row, which covers the same inputs, and a refused even path now stops the test before its length is read.

@@ -17,34 +17,32 @@
 {
     const Vector3 even[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
     const Vector3 repeated[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    MovementPath evenPath;
+    ASSERT_EQ(0, evenPath.SetControlPoints(even, 4));
+    MovementPath repeatedPath;
+    ASSERT_EQ(0, repeatedPath.SetControlPoints(repeated, 5));
     const struct
     {
-        const Vector3* points;
-        int32_t count;
+        const MovementPath& source;
         float asked;
         float x;
         float distance;
     } cases[] = {
-        {even, 4, 0.0f, 10.0f, 0.0f},   {even, 4, 10.0f, 20.0f, 10.0f}, {even, 4, 5.0f, 15.0f, 5.0f},
-        {even, 4, -1.0f, 10.0f, 0.0f},  {even, 4, 99.0f, 20.0f, 10.0f}, {even, 4, NAN, 10.0f, 0.0f},
+        {evenPath, 0.0f, 10.0f, 0.0f},  {evenPath, 10.0f, 20.0f, 10.0f}, {evenPath, 5.0f, 15.0f, 5.0f},
+        {evenPath, -1.0f, 10.0f, 0.0f}, {evenPath, 99.0f, 20.0f, 10.0f}, {evenPath, NAN, 10.0f, 0.0f},
         // A repeated point makes a span of no length: it is passed over, never divided by.
-        {repeated, 5, 10.0f, 20.0f, 10.0f}, {repeated, 5, 9.999f, 10.0f, 9.999f},
+        {repeatedPath, 10.0f, 20.0f, 10.0f}, {repeatedPath, 9.999f, 10.0f, 9.999f},
     };
     for (const auto& c : cases)
     {
-        MovementPath path;
-        ASSERT_EQ(0, path.SetControlPoints(c.points, c.count));
+        MovementPath path = c.source;
         path.Evaluate(c.asked);
         EXPECT_TRUE(path.IsEvaluated());
         EXPECT_NEAR(c.x, path.GetCurrent().x, 1e-3f) << c.asked;
         EXPECT_TRUE(std::isfinite(path.GetCurrent().x)) << c.asked;
         EXPECT_FLOAT_EQ(c.distance, path.GetDistance()) << c.asked;
     }
-    EXPECT_FLOAT_EQ(10.0f, [&] {
-        MovementPath path;
-        path.SetControlPoints(even, 4);
-        return path.GetLength();
-    }());
+    EXPECT_FLOAT_EQ(10.0f, evenPath.GetLength());
 
     // The span from P1 to P2 is travelled over the straight distance from P0 to P1.
     const Vector3 uneven[] = {{0, 0, 0}, {1, 0, 0}, {21, 0, 0}, {22, 0, 0}};
